The docking rules spell out several decisions more than once. The edges of the middle drop zone are written again as arithmetic in the neighbouring zones and in its own outline. The rule for when a host closes as a window leaves stands in both undock functions, once negated. The panel outline builds nearly the same rectangle in two branches. Someone adjusting one copy can easily miss another, and then zones overlap or the two kinds of host disagree. Please have each of these rules stated once, with every result staying exactly as it is today.

ComputeDockingRect computes w5 and h5 and then builds a table of zones from them. The expression 4 * w5 occurs in the Top, Right, Bottom and Client rows, and 4 * h5 occurs in Bottom and Client. The Client row even writes the same rectangle twice, once as the area to test and once as the outline. All of these numbers are edges of one rectangle, the middle zone, but the code never says so. A reader has to work out from the products that the strips meet the middle without a gap.

The two undock functions have a similar problem. ConjoinHostUndock closes the host when count == 2 && !targetIsHost. TabHostUndock tests count != 2 || targetIsHost and returns the default answer in that case, which is the same condition negated. The comment that explains why two is the interesting number stands only in TabHostUndock, so a reader of ConjoinHostUndock gets the bare 2 without a reason.

PanelDropOutline returns a rectangle with the panel's Top and Bottom and a width of one third of the client width in two places. The only real difference is where that third starts: at panel.Left for the left panel, or one third to the left of panel.Left for a right panel without width. The nested condition hides this, because the two results look like separate cases.

For the zones I keep the table and introduce one rectangle, inner, from which the rows take their edges. A chain of comparisons on x and y would also work, but the table keeps the tested area, the alignment and the outline of a zone side by side, and that is worth preserving. With inner, the Client row becomes inner, KvDockAlign::Client, inner, which states directly that this zone shows itself as its outline. The other four outlines are halves of the window and have nothing to do with inner, so they stay as they are.

For the hosts I put the shared condition into a small function in an unnamed namespace, UndockClosesHost, together with the explanation of the count. TabHostUndock could instead call ConjoinHostUndock and read its CloseHost, but that would tie a tab host to whatever a side-by-side host later decides about Allow. A neutral predicate avoids that link. It also needs no declaration in the header, because only these two functions use it. What remains in TabHostUndock is its own rule: when the host would close, a drop on its own tabs is refused and the host stays open, so both fields of the answer are the negation of targetIsOwnTabs.

Two inputs show that the zones and the outline keep their values. For a window 103 wide and 50 high, w5 is 20 and h5 is 10 today, so Client covers {20, 10, 80, 40} and Right starts at 80 and runs to 103. With the new lines inner is {20, 10, 80, 40}, and Right again runs from inner.Right, which is 80, to 103. For a right panel {900, 0, 900, 400} and a client width of 900, the present code returns {600, 0, 900, 400}. The new code sets left to 900 - 300 = 600 and returns left + third = 900 as the right edge, which is the same rectangle.

The rounding needs care. The far edges must stay 4 * (w / 5) and 4 * (h / 5), not 4 * w / 5, because for a width of 103 the latter gives 82 and would move the start of Right. In a window narrower than five pixels, w / 5 is 0, so Left, Top, Bottom and Client are empty and Right takes the whole width, just as now. In the panel outline, subtracting third and adding it again restores panel.Left exactly, since this is integer arithmetic. A right panel with a positive width still returns itself before any third is used.

The undock answers can be checked case by case. TabHostUndock(2, true, false) gives {false, false} before and after, and TabHostUndock(2, false, false) gives {true, true}. With a count of 3, or with the host itself as the target, the predicate is false and the default KvHostUndock is returned, which allows the undock and keeps the host open. That also holds for a count of 3 with targetIsOwnTabs set, so a reorder within a fuller tab host is still allowed. ConjoinHostUndock keeps Allow at true and only takes CloseHost from the predicate.

Signatures and results stay the same, so the caption strip code that calls ComputeDockingRect and PanelDropOutline needs no adjustment. The existing tests already cover both right panel outlines and several undock answers. If I were to sharpen them, I would pin down x at 19, 20, 79 and 80 for a width of 103, with y in the middle of the window, because those positions sit on both sides of the edges that now come from inner. I would also check both fields of TabHostUndock(3, true, false), since that case separates the shared closing rule from the refusal that belongs to tabs alone. The comment on rounding mentions w5, so it has to speak of inner instead.

@@ -6,23 +6,33 @@
  */
 #include "KvDockRules.h"
 
+namespace {
+
+// Whether a host closes when one of its windows is dropped. The count still includes that window,
+// so two means one would remain; a drop on the host itself never closes it.
+bool UndockClosesHost(int count, bool targetIsHost) {
+    return count == 2 && !targetIsHost;
+}
+
+} // namespace
+
 KvDockAlign ComputeDockingRect(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y, KvDockRect& outline) {
-    const std::int32_t w5 = w / 5;
-    const std::int32_t h5 = h / 5;
+    // The middle zone; the strips around it take their inner edges from it.
+    const KvDockRect inner{w / 5, h / 5, 4 * (w / 5), 4 * (h / 5)};
     struct Zone {
         KvDockRect test;
         KvDockAlign align;
         KvDockRect outline;
     };
     // The side strips run the full height and the others lie between them, so a corner belongs to
-    // Left or Right. Division rounds down: for w 103, w5 is 20 and Right spans 80 to 103, taking
-    // the remainder.
+    // Left or Right. Division rounds down: for w 103, inner spans 20 to 80 and Right 80 to 103,
+    // taking the remainder.
     const Zone zones[] = {
-        {{0, 0, w5, h}, KvDockAlign::Left, {0, 0, w / 2, h}},
-        {{w5, 0, 4 * w5, h5}, KvDockAlign::Top, {0, 0, w, h / 2}},
-        {{4 * w5, 0, w, h}, KvDockAlign::Right, {w / 2, 0, w, h}},
-        {{w5, 4 * h5, 4 * w5, h}, KvDockAlign::Bottom, {0, h / 2, w, h}},
-        {{w5, h5, 4 * w5, 4 * h5}, KvDockAlign::Client, {w5, h5, 4 * w5, 4 * h5}},
+        {{0, 0, inner.Left, h}, KvDockAlign::Left, {0, 0, w / 2, h}},
+        {{inner.Left, 0, inner.Right, inner.Top}, KvDockAlign::Top, {0, 0, w, h / 2}},
+        {{inner.Right, 0, w, h}, KvDockAlign::Right, {w / 2, 0, w, h}},
+        {{inner.Left, inner.Bottom, inner.Right, h}, KvDockAlign::Bottom, {0, h / 2, w, h}},
+        {inner, KvDockAlign::Client, inner},
     };
     for (const Zone& zone : zones) {
         if (zone.test.Contains(x, y)) {
@@ -55,29 +65,26 @@
 }
 
 KvDockRect PanelDropOutline(KvMainSite site, const KvDockRect& panel, std::int32_t clientWidth) {
+    const bool isRight = site == KvMainSite::Right;
+    if (isRight && panel.Width() > 0)
+        return panel;
+    // A right panel without width has no area to show, so the third lies left of it: with its left
+    // edge at 900 and a client width of 900, the outline runs from 600 to 900.
     const std::int32_t third = clientWidth / 3;
-    if (site == KvMainSite::Right) {
-        if (panel.Width() > 0)
-            return panel;
-        // A right panel without width has no area to show: with its left edge at 900 and a client
-        // width of 900, the outline runs from 600 to 900.
-        return {panel.Left - third, panel.Top, panel.Left, panel.Bottom};
-    }
-    return {panel.Left, panel.Top, panel.Left + third, panel.Bottom};
+    const std::int32_t left = isRight ? panel.Left - third : panel.Left;
+    return {left, panel.Top, left + third, panel.Bottom};
 }
 
 KvHostUndock TabHostUndock(int count, bool targetIsOwnTabs, bool targetIsHost) {
-    // The count still includes the leaving window, so two means one would remain. The empty braces
-    // allow the undock and keep the host open.
-    if (count != 2 || targetIsHost)
+    // The empty braces allow the undock and keep the host open.
+    if (!UndockClosesHost(count, targetIsHost))
         return {};
-    if (targetIsOwnTabs)
-        return {false, false};
-    return {true, true};
+    // A drop on the host's own tabs is refused here, and the host then stays open.
+    return {!targetIsOwnTabs, !targetIsOwnTabs};
 }
 
 KvHostUndock ConjoinHostUndock(int count, bool targetIsHost) {
-    return {true, count == 2 && !targetIsHost};
+    return {true, UndockClosesHost(count, targetIsHost)};
 }
 
 std::string ConjoinHostCaption(const std::vector<std::string>& visibleCaptions) {
